The command line covers the display and a single level, but has no say over sound. A player who wants silence, or has no working sound output, must set the SDL_AUDIODRIVER environment variable by hand, and a different volume for one start means going through the options menu.

Please add `-nosound`, which plays without any sound output, and `-mus PERCENT` and `-sfx PERCENT`, which take precedence over the saved volumes at start-up. A value that is not a whole number from 0 to 100 should end the start with a clear message. The help text and the advice shown when sound cannot start should mention the new options where they apply.

The command line already has options for window mode, zoom filters, colour depth and playing one level file, but none for sound. The only guidance on sound is AUDIO_HINT, which tells the player to start the game with SDL_AUDIODRIVER=dummy. That works, but it asks a player to know how to set an environment variable, and they learn of it only after the start has failed.

The volumes have a similar gap. gameMain calls loadConfig, and the next statements turn _mus_volume_100_ and _sfx_volume_100_ into mixer values. Nothing between those steps lets the command line take part, so whatever the configuration holds is what the start-up screens play at. Someone who wants quiet music for one start has to go through the options menu, which saves the settings after a change.

I want three options: -nosound, -mus PERCENT and -sfx PERCENT. The short names fit the existing ones, and the two volume names follow the words used in _mus_volume_100_ and _sfx_volume_100_. They belong in HELP_TEXT next to -level, because that text is where a player looks for options.

For -nosound the simplest idea would be to treat it as both volumes at 0. I reject that for two reasons. The game would still have to initialise SDL audio and open the device, so a machine without a sound output would fail exactly as before. It would also put zeros into the settings the options menu writes, so one silent start could become permanent. Choosing SDL's dummy driver is what AUDIO_HINT already recommends, it leaves the volumes alone, and the later audio calls can stay as they are.

The driver has to be chosen before SDL_Init(SDL_INIT_AUDIO), because SDL reads SDL_AUDIODRIVER when it starts the audio subsystem. I therefore set the variable immediately before that call and overwrite any existing value, since an explicit -nosound should win over an inherited driver. I do not set it inside parseCommandLine. That function is also called directly by the tests, and it should not alter the environment of the calling process; recording that the option was met is enough there. If setenv fails, the game should stop with the system's reason rather than open a real device after the player asked for silence.

The volumes have the opposite ordering constraint. If parseCommandLine wrote straight into _mus_volume_100_, loadConfig would run later and could replace the value with the saved one, so the option would work only for players without a configuration file. I keep the requested percentages separately, with -1 meaning that no volume was given, and copy them over after loadConfig and before volumeToMixer. Each volume is independent, so giving only -mus leaves the effect volume as the configuration set it.

Take a configuration that holds music at 100 and effects at 80, started with "-mus 40 -sfx 0". Today neither word matches an option and neither do the numbers, so all four are passed over and the mixer values come out as 128 and 102. With the options in place the percentages become 40 and 0, and volumeToMixer truncates them to 51 and 0. With "-mus 40" alone, the music is at 51 and the effects stay at 102.

Values need a strict rule. atoi would turn "loud" into 0 and silently mute the music, and it would accept "40x" as 40. I read plain digits only, require at least one of them and nothing after them, and refuse anything above 100. So "100" and "007" are accepted, while "", "-5", "40x" and "140" are refused. The digit loop stops once the number has passed 100, so a very long string of digits cannot overflow the int.

A refused value goes through error, as other fatal start-up conditions do. For "-mus 140" the message is "Cannot use the volume -mus 140" with the detail "give a whole number from 0 to 100". This happens while the arguments are being parsed, before any window exists. It also catches a forgotten number: in "-mus -w" the word "-w" is taken as the value and named in the message. A -mus or -sfx at the very end of the line has no value to name, so I follow the condition -level uses, i + 1 < argc, and it is ignored in the same way.

One consequence should be written down beside the code. The command-line percentages live in the same variables as the saved ones, and the configuration is written from the current settings when the options menu is left after a change. A player who starts with -mus 40 and then changes something in that menu will therefore save 40. I think that is acceptable, because the menu then stores the volume the player is actually hearing. Avoiding it would mean keeping separate saved and active volumes in the options and configuration code, which is far more than this feature needs.

AUDIO_HINT should now name -nosound first, since it is the easier answer. I keep SDL_AUDIODRIVER=dummy in the same sentence, because it still works and someone may already rely on that advice. Starts that use none of the new options keep the same volumes and the same audio driver, as the requested values stay at -1 and the silent flag stays false.

Tests can pin most of this through parseCommandLine. The accepted bounds 0 and 100 should parse and return 0. The values "101", "", "40x" and "-5" should reach error, which errorTrap makes observable without losing the process. A trailing "-mus" should be ignored, and "-h" after valid sound options should still return 1. That the percentages survive loadConfig, and that -nosound starts on a machine without a sound device, has to be checked by running gameMain as a whole.

@@ -50,13 +50,16 @@
     "-b16 : 16 bits video mode\n"
     "-b24 : 24 bits video mode (may be useful if fade in/fade out looks crappy)\n"
     "-level FILE : play one level file (a level source .txt or a .bin) and end\n"
+    "-mus PERCENT : start with this music volume (0 to 100), not the saved one\n"
+    "-sfx PERCENT : start with this sound-effect volume (0 to 100), not the saved one\n"
+    "-nosound : play without any sound output\n"
     "-h : help\n";
 
 int userFolderWarned = 0;
 
 namespace {
 
-const char* const AUDIO_HINT = "To play without sound, start the game with SDL_AUDIODRIVER=dummy";
+const char* const AUDIO_HINT = "To play without sound, start the game with -nosound or SDL_AUDIODRIVER=dummy";
 
 // Fatal: the sound output cannot be had. The second line says how to play anyway.
 [[noreturn]] void noAudio(const char* message)
@@ -128,6 +131,37 @@
     userFolderWarned = 1;
 }
 
+namespace {
+
+constexpr int MAX_PERCENT = 100;
+constexpr int NO_PERCENT = -1;   // a volume the command line does not choose
+
+int musicArgument = NO_PERCENT;  // PERCENT of "-mus PERCENT"
+int sfxArgument = NO_PERCENT;    // PERCENT of "-sfx PERCENT"
+bool silentArgument = false;     // "-nosound" was given
+
+// The volume given to `option`: a whole number 0..100 in plain digits.
+// Anything else is fatal, and the message names the option and the value.
+int percentArgument(const char* option, const char* value)
+{
+    int percent = 0;
+    const char* digit = value;
+    // Stopping past 100 keeps a long row of digits from overflowing.
+    while (percent <= MAX_PERCENT && std::isdigit(static_cast<unsigned char>(*digit))) {
+        percent = percent * 10 + (*digit - '0');
+        digit++;
+    }
+    if (digit == value || *digit != '\0' || percent > MAX_PERCENT) {
+        const std::string what = std::string("Cannot use the volume ") + option + " " + value;
+        error(what.c_str(), "give a whole number from 0 to 100");
+    }
+    return percent;
+}
+
+}  // namespace
+
+// The sound options are only noted here: gameMain applies them, the driver
+// before the audio starts and the volumes after the configuration is read.
 int parseCommandLine(int argc, char** argv, int* testMode)
 {
     for (int i = 1; i < argc; i++) {
@@ -157,6 +191,12 @@
             *testMode = 1;
         } else if (std::strcmp(arg, "-level") == 0 && i + 1 < argc) {
             levelArgument = argv[++i];
+        } else if (std::strcmp(arg, "-mus") == 0 && i + 1 < argc) {
+            musicArgument = percentArgument(arg, argv[++i]);
+        } else if (std::strcmp(arg, "-sfx") == 0 && i + 1 < argc) {
+            sfxArgument = percentArgument(arg, argv[++i]);
+        } else if (std::strcmp(arg, "-nosound") == 0) {
+            silentArgument = true;
         } else if (std::strcmp(arg, "-h") == 0) {
             std::fputs(HELP_TEXT, stdout);
             std::fflush(stdout);
@@ -174,6 +214,25 @@
 LevelChoice levelArgumentChoice = {NO_CHOICE, NO_CHOICE};
 std::string levelArgumentName;            // the replay's name for it
 std::string levelArgumentReplay;          // where its run is recorded
+
+// "-nosound": SDL's dummy driver stands in for the sound output, whatever
+// driver the environment names. SDL reads the variable when its audio starts.
+void chooseSilentDriver()
+{
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        error("Unable to turn the sound off", std::strerror(errno));
+}
+
+// The volumes of "-mus" and "-sfx" replace the configured ones; one that was
+// not given stays as it is. They are then the current settings, so an options
+// menu left after a change saves them with the rest.
+void applyVolumeArguments()
+{
+    if (musicArgument != NO_PERCENT)
+        _mus_volume_100_ = musicArgument;
+    if (sfxArgument != NO_PERCENT)
+        _sfx_volume_100_ = sfxArgument;
+}
 
 void checkLevelArgument()
 {
@@ -230,6 +289,8 @@
         joystick = SDL_NumJoysticks() >= 1 ? SDL_JoystickOpen(0) : nullptr;
         SDL_JoystickEventState(SDL_ENABLE);
     }
+    if (silentArgument)
+        chooseSilentDriver();
     if (SDL_Init(SDL_INIT_AUDIO) == -1)
         noAudio("SDL_Init");
     if (MP_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == -1)
@@ -243,6 +304,7 @@
     logo = loadGFX("logo", 1, 255, 0, 255);
     resetDefaultControls();
     loadConfig();  // the player's bindings and volumes override the defaults
+    applyVolumeArguments();  // and the command line overrides the volumes
 
     _mus_volume_ = volumeToMixer(_mus_volume_100_);
     _sfx_volume_ = volumeToMixer(_sfx_volume_100_);
